The logging tests leave parts of the logger's documented behaviour unchecked. Nothing covers records made before setup, a home without a log folder, or a setup that works again after a failed one. The thread test accepts a duplicated record that hides a lost one, and a toolkit warning written twice goes unnoticed. If the failure test's exception check fails, HOME is left pointing at the wrong folder for the rest of the process. Please cover these cases and make sure HOME is always put back, so that a logger regression is caught where it happens.

The logger's header promises more than these tests check. It says that records made before setup_logging are dropped, that file_path() is empty until a setup has succeeded, and that the log folder is created when nothing of that name exists. Those promises matter in practice, because a broken one costs the user log lines without any visible sign. I want each of them pinned down, and I want the existing cases sharpened where they accept a wrong log.

The clearest defect is in plain_file_in_place_of_log_folder_fails. It sets HOME with qputenv, runs QVERIFY_THROWS_EXCEPTION, and then sets HOME back with a second qputenv. The Qt macros return from the test function when a check fails. So if setup_logging stops throwing, the second qputenv never runs and HOME stays on other_home for whatever follows in the process. That happens to do little harm while the test is the last one, but I am about to put another test after it.

A small scope object solves this. Its constructor points HOME at the given folder and its destructor restores the environment's own home, so an early return from a failed check restores it too. Repeating the pair of qputenv calls in each test would repeat the weakness as well. A cleanup() slot would also work, but it would run after every test, and it could not restore HOME halfway through a test, which I need. The object should not be copyable, since a copy would restore HOME at a second, unexpected moment.

I need the mid-test restore because the failure test should go on after the exception. Once HOME is back, setup_logging must succeed again, file_path() must equal log_path(), and a new record must end up as the last line. A logger that stays stuck after one failed setup passes the present test, because the test stops after checking that the plain file is still there. I keep that check as it is. I do not assert what file_path() returns between the failure and the next setup, because the header does not settle that case.

The check for early records has to run before any setup in the process. Qt Test runs slots in declaration order, so it becomes the first slot, with a comment saying why it stands there. It expects file_path() to be empty, logs one error, and then expects that the path is still empty and that no file exists at log_path(). A logger that kept the record and wrote it during the first setup would get past this slot. However, the next test expects exactly four lines, so the held record would show up there as a fifth.

For the missing folder I use a fresh home that has no .wendlecove_logs in it. The setup must create the folder, report the path below that home, and write a record there. I read the file through read_file with its explicit path and not through log_lines, because log_lines is described as reading the test's log file and I should not assume that it follows a changed HOME. The failure test already relies on setup_logging reading HOME again on a later call, so this case rests on the same behaviour.

The thread test counts 800 added lines and then checks only that each line has the right shape. Suppose "thread 2 line 7" is written twice and "thread 2 line 8" is lost. The count is still 800 and both copies match the pattern, so the present lines pass. This is the kind of fault a shared buffer without proper locking can produce, so the test ought to see it.

I capture the thread number and the line number, and keep the next expected line number for each thread. In the same example the first "line 7" of thread 2 is accepted and the expectation moves to 8. The second copy then gives 7 where 8 is expected, and the comparison fails. Lines of different threads may still mix freely, because each thread has its own counter. The order within one thread is a fair demand, since a thread calls info() for the next line only after the previous call has returned and the header says that each record is flushed.

The thread number comes from text and indexes an array of four, so the pattern has to accept only 0 to 3. With the present \d, a damaged line naming thread 7 would index past the end. With the narrower class it fails as a line that does not match, and I print that line so the failure can be understood. Since each thread writes 200 lines and the total is 800, correct sequences also mean that no thread falls short.

The toolkit warning test looks at the last line and at the absence of the debug text. If a repeated setup made the warning appear twice, the last line would still be right. I therefore remember the line count after the setup and require exactly one more line afterwards. With 10 lines before, a single warning gives 11 and passes, while a doubled one gives 12 and fails. The two existing checks stay, because they say which line was added and name the debug text directly.

I leave messages that contain line breaks alone. The header does not say how such a record is written, so an expectation there would be a guess. The opening comment of the file says that only the final test moves HOME, and that has to change because two tests now do so. The new expectations follow from the header or from behaviour the tests already rely on, so the logger itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes through the logger into a real file under the test home and reads the lines back to check
  * format, threshold and whole lines under threads. The file is kept from one test to the next, so
- * the later tests look at its last line or at the lines added since a remembered count. The final
- * test points HOME elsewhere for a while to make the setup fail.
+ * the later tests look at its last line or at the lines added since a remembered count. The last
+ * two tests point HOME elsewhere for a while, to make the setup fail and to see the folder made.
  */
 #include "base/logging.h"
 #include "support/test_environment.h"
@@ -14,12 +14,30 @@
 
 #include <thread>
 
+// Points HOME at another folder until the end of the scope, also when a failed check leaves the
+// test early, as the environment belongs to the whole process.
+struct OtherHome {
+    explicit OtherHome(const QString &home) { qputenv("HOME", home.toUtf8()); }
+    ~OtherHome() { qputenv("HOME", TestEnvironment::current().home().toUtf8()); }
+    Q_DISABLE_COPY(OtherHome)
+};
+
 class TestLogging : public QObject {
     Q_OBJECT
 
     static QString log_path() { return TestEnvironment::current().home() + "/.wendlecove_logs/wendlecove.log"; }
 
 private slots:
+    // Has to stay the first test, as no setup may have run before it. The line count of the next
+    // test shows that the record is not written late either.
+    void records_before_setup_are_dropped()
+    {
+        QVERIFY(logger().file_path().isEmpty());
+        logger().error("too early");
+        QVERIFY(logger().file_path().isEmpty());
+        QVERIFY(!QFileInfo::exists(log_path()));
+    }
+
     void appends_formatted_lines()
     {
         QDir().mkpath(TestEnvironment::current().home() + "/.wendlecove_logs");
@@ -50,11 +68,13 @@
     void qt_warnings_reach_the_log()
     {
         setup_logging();
+        const int before = int(log_lines().size());
         qWarning("a toolkit warning");
         qDebug("below the threshold");
         const QStringList all = log_lines();
-        // The debug message was sent after the warning, so the warning being last already means
-        // that nothing was written for it.
+        // One new line: the warning is written once, however often the setup has run, and nothing
+        // is written for the debug message.
+        QCOMPARE(all.size(), before + 1);
         QVERIFY(all.last().endsWith(" - WARNING - a toolkit warning"));
         QVERIFY(!all.join('\n').contains("below the threshold"));
     }
@@ -74,9 +94,17 @@
         const QStringList added = log_lines().mid(before);
         // Four threads with 200 lines each give 800; a lost or split line changes the count.
         QCOMPARE(added.size(), 800);
-        const QRegularExpression whole(R"( - INFO - thread \d line \d+ x{200}$)");
-        for (const QString &line : added)
-            QVERIFY(whole.match(line).hasMatch());
+        const QRegularExpression whole(R"( - INFO - thread ([0-3]) line (\d+) x{200}$)");
+        // The threads may take turns in any way, but the lines of each one keep their order. A
+        // line written twice in place of a lost one breaks it.
+        int next_line[4] = {};
+        for (const QString &line : added) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int &expected = next_line[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
     }
 
     void plain_file_in_place_of_log_folder_fails()
@@ -85,13 +113,30 @@
         QFile plain(home + "/.wendlecove_logs");
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        // The setup takes the home folder from HOME, and no log folder can be created where a
-        // plain file has that name. The old value is put back afterwards, as the environment
-        // belongs to the whole process.
-        qputenv("HOME", home.toUtf8());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, setup_logging());
-        qputenv("HOME", TestEnvironment::current().home().toUtf8());
+        {
+            // The setup takes the home folder from HOME, and no log folder can be created where a
+            // plain file has that name.
+            const OtherHome other(home);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, setup_logging());
+        }
         QVERIFY(QFileInfo(home + "/.wendlecove_logs").isFile());
+
+        // With HOME put back, a new setup writes to the usual log again.
+        setup_logging();
+        QCOMPARE(logger().file_path(), log_path());
+        logger().info("after the failure");
+        QVERIFY(log_lines().last().endsWith(" - INFO - after the failure"));
+    }
+
+    void missing_log_folder_is_created()
+    {
+        const QString home = TestEnvironment::current().make_folder("new_home");
+        const QString path = home + "/.wendlecove_logs/wendlecove.log";
+        const OtherHome other(home);
+        setup_logging();
+        QCOMPARE(logger().file_path(), path);
+        logger().info("first line");
+        QVERIFY(read_file(path).contains(" - INFO - first line"));
     }
 };
 
